Fonts can be created with an escapement, but TextOutA and ExtTextOutA draw their text level whatever angle it holds, so vertical labels cannot be drawn. Make both functions honour an escapement that is a multiple of 900 tenths of a degree, anticlockwise, negative values included. The text, its opaque background and its underline or strike-out should turn about the aligned reference point, and with TA_UPDATECP the current position should advance along the turned text. Other angles stay level, the ExtTextOutA rectangle is not turned, and DrawTextA and the extent functions keep treating text as level.

CreateFontA takes an escapement and packs it into the LOGFONTA it hands to CreateFontIndirectA, so a caller can reasonably expect turned text. The drawing side never asks for it. ExtTextOutLocked turns the reference point into left and top, and DrawLine fills a level cell of width by face.Height() from there. A font made with an escapement of 900 therefore gives the same picture as one made with 0, and no error tells the caller so.

The need is easy to picture: an axis label or a side caption that runs up the edge of a picture. The only way to get one today is to draw level text into a bitmap and turn the pixels by hand. The font already has a field for the angle, so the drawing functions should follow it.

What makes this small is that DrawLine paints nothing but axis-aligned rectangles. The background goes through Fill as a RECT, and the ink goes through a RunPainter whose Fill takes four edges. A rectangle turned by a quarter, a half or three quarters is still an axis-aligned rectangle with whole-number edges. No resampling is needed, and no second set of glyphs has to be rendered.

That is also why I stop at multiples of 900. At 450 a glyph run becomes a slanted shape that neither painter can fill, so it would need real rasterisation of turned outlines in the font code. QuarterTurns answers 0 for such angles, and they stay level as they are today. Rounding 450 to the nearest quarter would be worse, because it would draw at an angle nobody asked for.

I considered turning the glyph runs in the cached face instead. The face is shared by every font that maps to it, so the angle would have to become part of its identity, and the background cell and the advance would still need separate handling. Turning finished rectangles on their way to the painter keeps the face untouched. It also puts the geometry in one place, Turn::Apply.

Apply works with edges rather than pixels. Relative to the pivot, a point u to the right and v down goes to v right and u up for one anticlockwise quarter. The right edge therefore becomes the top, and the left edge becomes the bottom. Because the edges are half-open, the width and height swap exactly, with no off-by-one row. The half turn and the three-quarter turn follow the same pattern, and zero quarters returns the four edges as given.

Take a line 30 pixels wide and 13 high at (100, 200) in MM_TEXT, with TA_LEFT and TA_TOP. The present background runs from (100, 200) to (130, 213) whatever the font's escapement is. With an escapement of 900, the new background runs from (100, 170) to (113, 200), so the text climbs from the reference point. With -900 the division gives -1, QuarterTurns brings that to 3, and the cell runs from (87, 200) to (100, 230).

The pivot has to be the reference point, not the cell's corner. The alignment switches keep working on the level cell, and the turn happens about p afterwards. With TA_BASELINE, an ascent of 10 and the same line, the level cell spans rows 190 to 203. After one quarter it spans columns 90 to 103, so the baseline lies on column edge 100, at the point the caller gave. Turning about the corner would put the baseline in the wrong place for every alignment except left and top.

For the ink I wrap RunPainter in a small TurnedPainter with the same four-edge Fill. Whatever the rest of DrawLine draws through ink is then turned without knowing it, so its own positions can stay in the level frame. The extra cost for level text is one switch and a copy of four integers per rectangle, and RunPainter keeps its direct path. I would still check the text benchmark, because that Fill is the innermost call.

The clip must not turn. An ETO_CLIPPED box is a device rectangle chosen by the caller, and the painters already apply it to final coordinates. Since the turn comes before both Fill and RunPainter, the clip meets the turned rectangles correctly. The turned background edges still pass through Box, so very distant coordinates are cut to the same range as before they reach a RECT.

TA_UPDATECP needs its own change, or successive pieces of turned text would not join end to end. The present code only changes position.x, by plus or minus LogicalWidth. For an odd number of quarters the movement is along y, so I use LogicalHeight and position.y, which also gives the right sign when the mapping's y axis points up. One and two quarters run against the device axes, which flips the direction, and TA_RIGHT flips it again.

In the example above, left-aligned text with an escapement of 900 moves the position from (100, 200) to (100, 170), where the present code leaves (130, 200). For level text the new expression still adds LogicalWidth for TA_LEFT and subtracts it for TA_RIGHT. I negate the converted length instead of converting a negative one, so rounding under a scaled mapping cannot change. Centred text leaves the position alone, as it does now.

DrawTextA passes an empty Turn on purpose. It places its lines inside a box and steps down by a line height, which only makes sense for level text; GDI likewise documents DrawText for fonts without escapement. The extent functions also measure text as if it were level, so a caller can use the width as the length of a vertical label. The message box, the splash screen and the text benchmark all pass 0 as the escapement, so their text is drawn as today.

A test should draw the same string level and turned, then compare the two pixel by pixel under the expected mapping for 900, 1800, 2700 and -900. A glyph that is not symmetric is needed, so a mirrored result cannot pass. It should also cover TA_BASELINE, an opaque background, an underlined font, an ETO_CLIPPED box cutting through turned text, and the position after TA_LEFT and TA_RIGHT. Finally, 450 should match level output, and DrawTextA should give the same pixels at 900 as at 0. All of this assumes that CreateFontIndirectA stores lfEscapement unchanged, which it probably does but is worth confirming first.

@@ -1,6 +1,7 @@
 // Text: fonts from their fields, metrics and extents, TextOut, ExtTextOut and DrawText. Glyph pixels
 // are written as rectangles through the context's fill, so they take its clip, its bitmap's bounds and
-// its colour rules like every other drawing.
+// its colour rules like every other drawing. TextOut and ExtTextOut follow a font's escapement where it
+// is a whole number of quarter turns, because a rectangle turned that far is still a rectangle.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -38,6 +39,59 @@
 // Covers both zero size and the crossed edges that Intersect can return.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
+// A rectangle whose edges are not yet cut to the range of a RECT.
+struct CoordBox {
+  Coord left;
+  Coord top;
+  Coord right;
+  Coord bottom;
+};
+
+// The quarter turns in a font's escapement, counted anticlockwise from 0 to 3: 900 gives 1 and -900
+// gives 3. Any other angle would need slanted shapes, so it counts as no turn.
+int QuarterTurns(LONG escapement) {
+  if (escapement % 900 != 0) return 0;
+  // A negative number has a negative remainder, which the added 4 brings back into range.
+  return (escapement / 900 % 4 + 4) % 4;
+}
+
+// Turns level rectangles about the device point (x, y).
+struct Turn {
+  Coord x = 0;
+  Coord y = 0;
+  int quarters = 0;  // anticlockwise, 0 to 3
+
+  // Works on edges, not pixels, so a turned rectangle keeps its exact size and touches its
+  // neighbours as before.
+  CoordBox Apply(Coord left, Coord top, Coord right, Coord bottom) const {
+    switch (quarters) {
+      case 1:  // the text runs up
+        return {x + (top - y), y - (right - x), x + (bottom - y), y - (left - x)};
+      case 2:  // upside down
+        return {x - (right - x), y - (bottom - y), x - (left - x), y - (top - y)};
+      case 3:  // the text runs down
+        return {x - (bottom - y), y + (left - x), x - (top - y), y + (right - x)};
+      default:
+        return {left, top, right, bottom};
+    }
+  }
+};
+
+// A RunPainter that turns each rectangle before it is filled. The limit is not turned.
+class TurnedPainter {
+ public:
+  TurnedPainter(const DcState& s, COLORREF color, const RECT& limit, const Turn& turn)
+      : painter_(s, color, limit), turn_(turn) {}
+  void Fill(Coord left, Coord top, Coord right, Coord bottom) const {
+    const CoordBox b = turn_.Apply(left, top, right, bottom);
+    painter_.Fill(b.left, b.top, b.right, b.bottom);
+  }
+
+ private:
+  RunPainter painter_;
+  Turn turn_;
+};
+
 // The context's face, or null with the last error set.
 FontFace* FaceOfDc(const DcState& s) { return s.font ? FaceOf(*s.font.object) : nullptr; }
 
@@ -65,18 +119,23 @@
   if (!Empty(r)) painter.Fill(r);
 }
 
-// Draws a line with its cell's top-left corner at device (x, top). Glyphs that overhang the cell are
-// drawn whole.
-void DrawLine(const DcState& s, FontFace& face, Coord x, Coord top, const Line& line, const RECT* clip, bool opaque) {
+// Draws a line with its cell's top-left corner at device (x, top) before the turn is applied. Glyphs
+// that overhang the cell are drawn whole. The clip is in final device coordinates and is not turned.
+void DrawLine(const DcState& s, FontFace& face, Coord x, Coord top, const Line& line, const Turn& turn,
+              const RECT* clip, bool opaque) {
   const Coord width = LineWidth(face, line);
   // The background goes down before any glyph. Filling it character by character would wipe out
   // the parts of a glyph that reach into its neighbour's cell.
-  if (opaque) Fill(SolidPainter(s, s.bkColor), Box(x, top, x + width, top + face.Height()), clip);
+  if (opaque) {
+    const CoordBox cell = turn.Apply(x, top, x + width, top + face.Height());
+    Fill(SolidPainter(s, s.bkColor), Box(cell.left, cell.top, cell.right, cell.bottom), clip);
+  }
   // Without a clip the limit is the widest range that coordinates are cut to, so the painter below
   // needs no special case.
   const RECT limit = clip ? *clip : Box(-kFar, -kFar, kFar, kFar);
   if (Empty(limit)) return;
-  const RunPainter ink(s, s.textColor, limit);
+  // Positions from here on are those of level text; the painter turns them.
+  const TurnedPainter ink(s, s.textColor, limit, turn);
   const Coord baseline = top + face.ascent;
   Coord pen = x;
   for (size_t i = 0; i < line.text.size(); ++i) {
@@ -143,6 +202,8 @@
   // With TA_UPDATECP the current position replaces x and y, which are then ignored.
   const POINT p = ToDevice(s, updateCp ? s.position.x : x, updateCp ? s.position.y : y);
   Coord left = p.x, top = p.y;
+  // The turn is about the reference point itself, so the alignment below can treat the text as level.
+  const Turn turn{p.x, p.y, QuarterTurns(s.font->log.lfEscapement)};
   // TA_CENTER contains the TA_RIGHT bit, so it serves as the mask for the horizontal choice. A
   // centred text 25 wide starts 12 to the left of the point.
   switch (s.textAlign & TA_CENTER) {
@@ -168,17 +229,25 @@
       break;
   }
   if (updateCp) {
-    // The current position moves past the text in the direction it is written from.
+    // The current position moves past the text in the direction it is written from, along y when the
+    // text runs up or down.
     const UINT h = s.textAlign & TA_CENTER;
     // The start point was worked out above from the old position, so moving it now does not shift
     // this text. Centred text leaves the position where it was.
-    if (h == TA_LEFT) s.position.x = Near(Coord{s.position.x} + LogicalWidth(s, width));
-    if (h == TA_RIGHT) s.position.x = Near(Coord{s.position.x} - LogicalWidth(s, width));
+    if (h == TA_LEFT || h == TA_RIGHT) {
+      const bool vertical = turn.quarters % 2 != 0;
+      // One quarter runs up and two run to the left, both against the device axes; text aligned to
+      // its right end reverses the direction once more.
+      const bool backwards = (turn.quarters == 1 || turn.quarters == 2) != (h == TA_RIGHT);
+      const Coord length = vertical ? LogicalHeight(s, width) : LogicalWidth(s, width);
+      LONG& along = vertical ? s.position.y : s.position.x;
+      along = Near(Coord{along} + (backwards ? -length : length));
+    }
   }
   const bool clipped = hasBox && (options & ETO_CLIPPED);
   // The line's own background depends on the background mode and is separate from the ETO_OPAQUE
   // box, so both may be painted.
-  DrawLine(s, *face, left, top, line, clipped ? &box : nullptr, s.bkMode == OPAQUE);
+  DrawLine(s, *face, left, top, line, turn, clipped ? &box : nullptr, s.bkMode == OPAQUE);
   return TRUE;
 }
 
@@ -204,7 +273,8 @@
 using namespace qz::gdi;
 
 // Packs the arguments into a LOGFONT and leaves the rest to CreateFontIndirectA. The DWORD
-// arguments keep only their low byte.
+// arguments keep only their low byte. The escapement is in tenths of a degree, anticlockwise: TextOutA
+// and ExtTextOutA follow it at multiples of 900 and draw level text at any other angle.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic, DWORD underline,
                   DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                   DWORD pitchAndFamily, LPCSTR faceName) {
@@ -268,7 +338,7 @@
 }
 
 // Measures the whole text even when only part of it fits: dx and size cover all the characters,
-// and fit alone depends on maxExtent.
+// and fit alone depends on maxExtent. Text is measured as if level, whatever the font's escapement.
 BOOL GetTextExtentExPointA(HDC hdc, LPCSTR text, int count, int maxExtent, INT* fit, INT* dx, SIZE* size) {
   if (!TextArgsValid(text, count) || !size) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -428,7 +498,9 @@
       // The advances come from the layout rather than the glyphs, so expanded tabs keep the widths
       // they were measured with.
       const Line line{l.text, l.advances.data(), &l.underlined};
-      DrawLine(s, f, x, top, line, clip, s.bkMode == OPAQUE);
+      // Lines are stacked down the box, which suits level text only, so the font's escapement is not
+      // followed here.
+      DrawLine(s, f, x, top, line, Turn{}, clip, s.bkMode == OPAQUE);
       top += lineHeight;
     }
     return answer;
